In the test for damaged complex parts of fast-saved documents, each case describes its damage as a callback that the loop applies later to a separately built stream. This buries the few bytes that matter in wrapper code. Each case should state its damaged document directly, with the same names, damage and expected texts, so the table is easier to read and extend.

Each entry of `cases` holds a `std::function<void(WordStream&)>` called `damage`. The loop builds a stream with `FastSaved("")`, passes it to `c.damage`, and only then compares `stream.Text()` with the expected text. The starting document is the same for all ten cases, and every callback is a single chain of `Put` or `I32` calls. The deferral therefore gains nothing: no callback depends on anything known only in the loop, and each one wraps a single expression in a lambda header, braces and a semicolon.

The existing chains, such as `s.Put(...).I32(...)`, already point to a simpler form. The same calls can follow `FastSaved("")` directly, and the result can be stored in the case as a `WordStream` member. I prefer this to helper lambdas that produce callbacks for the common shapes, because those would shorten the table but keep the indirection. A list of offset and value pairs would not fit well either, since four cases write raw bytes with `Put` while the others set 32-bit fields with `I32`.

Lifetime is the point that needs care. `Put` and `I32` return a reference to the stream they are called on, which here is the temporary made by `FastSaved("")`. The member has to be a `WordStream` by value, so that the case copies the bytes before the temporary is destroyed. A reference member would dangle. The copies are small and are made once per case. The array also has to lose its `const`, and the loop has to take `Case&`, because `Text()` is not a const member and decoding can rewrite the stream's bytes. Each case owns its own stream, so such rewriting cannot leak into another case.

The results stay the same. For "negative piece table size", the present loop builds a fresh document, the callback writes -8 at 0x401, and the expected text is empty. In the new form the case itself holds `FastSaved("").I32(0x401, -8)`, so `Text()` reads the same bytes and is compared with the same empty string. For "a piece running past the end of the stream", both forms set `kCcpText` and the field at 0x405 + 8 to 0x7FFFFFFF, in that order, and expect "Hello world ". The comment above the table, which explains the fixed offsets and the modifier length of -3, still describes the damage correctly.

With the callbacks gone, the `<functional>` include has no purpose that I know of in this file, so it goes too. The table is itself the test, so no additional test is needed. What matters is that all ten cases keep their names, offsets, values and expected texts, and that a failure still prints `c.name`. One difference is that all the streams now exist before the first check runs, which is harmless for ten small buffers.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -257,7 +256,7 @@
 TEST(TSDocTest, DamagedComplexPartsGiveEmptyOrPartialText) {
   struct Case {
     const char* name;
-    std::function<void(WordStream&)> damage;
+    WordStream stream;
     std::string text;
   };
   // The damage aims at fixed places: 0x401 is the table size, 0x405 + 8 the last position, and
@@ -265,30 +264,26 @@
   // own 3-byte head, so a search without a check would loop forever. In the last case ccpText
   // rises with the last position, so that the search still finds the table's end; the piece that
   // is too long is dropped whole and the first one stays.
-  const Case cases[] = {
+  // Not const, because decoding may rewrite the bytes of a case's stream.
+  Case cases[] = {
       {"modifier entry that does not advance",
-       [](WordStream& s) { s.Put(0x3F0, "\x01\xFD\xFF"s).I32(kFcClx, 0x3F0); }, ""},
+       FastSaved("").Put(0x3F0, "\x01\xFD\xFF"s).I32(kFcClx, 0x3F0), ""},
       {"modifier entry that goes back",
-       [](WordStream& s) { s.Put(0x3F0, "\x01\xF0\xFF"s).I32(kFcClx, 0x3F0); }, ""},
+       FastSaved("").Put(0x3F0, "\x01\xF0\xFF"s).I32(kFcClx, 0x3F0), ""},
       {"modifier entries running off the stream",
-       [](WordStream& s) { s.Put(0x3F0, "\x01\x7F\x7F"s).I32(kFcClx, 0x3F0); }, ""},
-      {"no piece table entry", [](WordStream& s) { s.Put(0x400, "\x03"); }, ""},
-      {"piece table larger than the stream", [](WordStream& s) { s.I32(0x401, 0x7FFFFFFF); }, ""},
-      {"negative piece table size", [](WordStream& s) { s.I32(0x401, -8); }, ""},
-      {"empty piece table", [](WordStream& s) { s.I32(0x401, 0); }, ""},
-      {"complex part outside the stream", [](WordStream& s) { s.I32(kFcClx, 0x7FFFFFF0); },
+       FastSaved("").Put(0x3F0, "\x01\x7F\x7F"s).I32(kFcClx, 0x3F0), ""},
+      {"no piece table entry", FastSaved("").Put(0x400, "\x03"), ""},
+      {"piece table larger than the stream", FastSaved("").I32(0x401, 0x7FFFFFFF), ""},
+      {"negative piece table size", FastSaved("").I32(0x401, -8), ""},
+      {"empty piece table", FastSaved("").I32(0x401, 0), ""},
+      {"complex part outside the stream", FastSaved("").I32(kFcClx, 0x7FFFFFF0),
        ""},  // then fcMin..fcMac, which are 0
-      {"piece outside the stream", [](WordStream& s) { s.I32(0x405 + 12 + 8 + 2, 0x7FFFFFF0); },
+      {"piece outside the stream", FastSaved("").I32(0x405 + 12 + 8 + 2, 0x7FFFFFF0),
        "Hello world "},
       {"a piece running past the end of the stream",
-       [](WordStream& s) { s.I32(kCcpText, 0x7FFFFFFF).I32(0x405 + 8, 0x7FFFFFFF); },
-       "Hello world "},
-  };
-  for (const Case& c : cases) {
-    WordStream stream = FastSaved("");
-    c.damage(stream);
-    EXPECT_EQ(stream.Text(), c.text) << c.name;
-  }
+       FastSaved("").I32(kCcpText, 0x7FFFFFFF).I32(0x405 + 8, 0x7FFFFFFF), "Hello world "},
+  };
+  for (Case& c : cases) EXPECT_EQ(c.stream.Text(), c.text) << c.name;
 }
 
 TEST(TSDocTest, PiecesNeverDecodeMoreCharactersThanTheStreamHasBytes) {
